The tests that run the player over the real graph ignore the position slider's timer: the fixture discards every request to start or stop it. The timer could stay off after Play or keep running after Close, and these tests would still pass. They also never move the slider, and they rebuild the player only from a paused place. Please cover the timer through play, close, tear-down and rebuild. Also cover slider moves on a running and a paused player, and a rebuild of a running player. These are the paths an operator uses on real recordings.

MakePlayer gives the controller two callables. The first builds the real graph. The second is the timer switch, and today it is `[](bool) {}`, so whatever the controller asks of the slider timer is lost. PlaybackController.h is clear about what should happen: Play restarts the timer, Close and TearDown stop it, and Rebuild restarts it. None of this can be checked while the argument is thrown away.

The effect is easy to see with the sequence Play, then Close. Suppose a controller never calls the switch with false in Close. Under the present lines the test closes the player, sees that IsOpen is false, and passes, although the window's timer would keep ticking on a closed player. If the fixture remembers the last request, the same fault leaves true in it, and the check after Close fails. A controller that follows its header leaves true after Play and false after Close.

I record only the last value in a bool member, not a list of all calls. The header says that Play "restarts" the timer, and that may mean one call with true or a false followed by a true. A test that counted calls or compared the whole sequence would tie itself to that detail. The last request decides whether the timer runs, so it is the right thing to pin. The controller belongs to the user-interface thread, so a plain bool is enough.

The new switch captures `this`, as the factory already does. The comment above MakePlayer speaks of one lambda capturing the fixture, so it has to speak of both. The lifetime rule stays the same: the player must not outlive the fixture. It matters slightly more now, because a player that closes itself on destruction probably calls the switch as well. The new tests hold the player as a local variable, so it is destroyed before the fixture.

The slider deserves its own test over the real graph, because OnSliderMoved combines a seek with a pause, and SliderValue divides a position that comes from the media layer. A graph written for tests can return exactly the position it was given, but the real one has to seek in a recording. I start with a move to 25 on a running player and wait only for the paused state. The header promises a seek and a pause, but playback may advance a little between the two, so a tight position check there would invite failures that say nothing about the player.

After that the player is paused and the position can be checked. I move the slider to 50, 80 and 20, so that the last move goes backwards. For a recording of exactly 3 seconds the duration is 30'000'000 units, and the value 50 gives a target of 15'000'000. The allowed distance is `kSecond / 20`, which is 500'000 units or 50 ms. I choose it to be wider than one picture at 30 pictures per second, because a slider percentage need not fall on a picture's start time.

That distance also determines the tolerance for the value read back. With the same 3-second recording, a position of 14'600'000 is within the limit, and 14'600'000 x 100 / 30'000'000 gives 48 once the fraction is dropped. An exact comparison with 50 would reject it, so I allow a difference of 2. That is still strict enough to catch a slider that stays at its old value, since the three values are at least 30 apart. The target is computed from Duration rather than from a fixed 3 seconds, because the length check in the first player test itself allows 0.2 seconds either way.

For tear-down there are two cases. The existing test rebuilds from a paused place, and it gains a check that the timer is off after TearDown and on after Rebuild. The header says that the timer restarts even when the player is paused again, so true is the right expectation there. The other case is a player that is running when it is taken down, where Rebuild must not pause it.

For that case I check that the place has `paused` false, that the slider is disabled while no graph exists, and that it is enabled again afterwards. To show that the new graph really plays, I wait for the running state, for one more picture on the shared surface, and for a position beyond `place.position`. I do not compare the position with an exact value, since it moves while the test looks at it.

I considered putting these checks into a test with a fake graph instead. The timer calls alone would fit there, but the slider's position and the pictures after a rebuild depend on the media layer, and this fixture already writes a recording for that purpose. The checks rest on what PlaybackController.h documents, so the controller itself should need no change.

@@ -82,11 +82,12 @@
   }
 
   // Each Open or Rebuild calls this factory, which builds a new graph over the same file, info and
-  // surface. The lambda captures `this`, so the player must not outlive the fixture.
+  // surface. The second lambda stands for the window's slider timer and keeps the last request. Both
+  // lambdas capture `this`, so the player must not outlive the fixture.
   CPlaybackController MakePlayer() {
     return CPlaybackController(
         [this](GraphError* error) { return CreatePlaybackGraph(m_path, m_info, 0, m_surface, error); },
-        [](bool) {});
+        [this](bool run) { m_timerRunning = run; });
   }
 
   halvard::testing::ScopedRegistry m_store;
@@ -95,6 +96,8 @@
   VideoFileInfo m_info;
   // Held as a raw pointer and released by hand in TearDown.
   halvard::media::CMemorySurface* m_surface = nullptr;
+  // What the player last asked of the slider timer: true to run, false to stop.
+  bool m_timerRunning = false;
 };
 
 TEST_F(RealGraphTest, TheWindowsMediaRouteGivesSizeLengthAndBitrate) {
@@ -112,6 +115,7 @@
   EXPECT_TRUE(player.SliderEnabled());
   EXPECT_NEAR(static_cast<double>(player.Graph()->Duration()) / kSecond, 3.0, 0.2);
   ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(m_timerRunning);
   // Waiting for three rendered frames makes sure playback is really running before Step is tested
   // on a running player.
   ASSERT_TRUE(m_surface->WaitForFrames(3, 5000));
@@ -148,6 +152,48 @@
   EXPECT_TRUE(WaitFor([&] { return ended = ended || player.OnGraphNotify(); }, 10000));
   player.Close();
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(m_timerRunning);
+}
+
+TEST_F(RealGraphTest, MovingTheSliderSeeksThereAndPauses) {
+  CPlaybackController player = MakePlayer();
+  GraphError error;
+  ASSERT_TRUE(player.Open(&error)) << error.step << " " << error.hr;
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(m_surface->WaitForFrames(3, 5000));
+  // A move on the running player pauses it. Playback may advance a little before the pause, so the
+  // place itself is checked only on the paused player below.
+  ASSERT_TRUE(player.OnSliderMoved(25));
+  ASSERT_TRUE(WaitFor([&] { return player.State() == GraphState::Paused; }));
+  // Forward twice, then back. A percentage need not fall on a picture's start, so the position may
+  // be off by 50 ms, which is less than 2 slider steps of this recording.
+  for (const int value : {50, 80, 20}) {
+    const std::int64_t target = player.Graph()->Duration() * value / kSliderMaximum;
+    ASSERT_TRUE(player.OnSliderMoved(value));
+    EXPECT_TRUE(WaitFor([&] { return std::llabs(player.Position() - target) < kSecond / 20; })) << value;
+    EXPECT_TRUE(WaitFor([&] { return player.State() == GraphState::Paused; })) << value;
+    EXPECT_NEAR(player.SliderValue(), value, 2);
+  }
+}
+
+TEST_F(RealGraphTest, ARunningPlayerIsRebuiltRunning) {
+  CPlaybackController player = MakePlayer();
+  GraphError error;
+  ASSERT_TRUE(player.Open(&error)) << error.step << " " << error.hr;
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(m_surface->WaitForFrames(3, 5000));
+  const PlayerPlace place = player.TearDown();
+  EXPECT_FALSE(place.paused);
+  EXPECT_FALSE(player.SliderEnabled());
+  EXPECT_FALSE(m_timerRunning);
+  // The surface outlives the graph, so its count goes on from here with the new graph's pictures.
+  const LONG shown = m_surface->FrameCount();
+  ASSERT_TRUE(player.Rebuild(place, &error)) << error.step << " " << error.hr;
+  EXPECT_TRUE(player.SliderEnabled());
+  EXPECT_TRUE(m_timerRunning);
+  EXPECT_TRUE(WaitFor([&] { return player.State() == GraphState::Running; }));
+  EXPECT_TRUE(m_surface->WaitForFrames(shown + 1, 5000));
+  EXPECT_TRUE(WaitFor([&] { return player.Position() > place.position; }));
 }
 
 TEST_F(RealGraphTest, TakingAFrameRebuildsThePlayerAtTheSamePausedPlace) {
@@ -162,8 +208,10 @@
   // "00-00-02-000.bmp", and Rebuild uses it to bring a new graph back to the same paused place.
   const PlayerPlace place = player.TearDown();
   EXPECT_TRUE(place.paused);
+  EXPECT_FALSE(m_timerRunning);
   EXPECT_EQ(halvard::archive::StillPictureName(place.mediaTime), "00-00-02-000.bmp");
   ASSERT_TRUE(player.Rebuild(place));
+  EXPECT_TRUE(m_timerRunning);  // the timer restarts for a paused player too
   ASSERT_TRUE(WaitFor([&] { return player.State() == GraphState::Paused; }));
   EXPECT_TRUE(WaitFor([&] { return std::llabs(player.Position() - 2 * kSecond) < kSecond / 100; }));
 }
